The console text of the device table is produced by building the complete `devices` JSON event and then reading the `records` member back out of it by name. That ties the text to the layout of an event meant for scripts: if the member were ever renamed or moved, the text would still compile and print its two header values, but silently list no readers. The text should depend on the record objects alone, not on the event around them. Both outputs must stay exactly as they are today, including their field order and their limit on records.

`DeviceTableText` starts by calling `DeviceTableJson`, which produces an object with `event`, `deviceCount`, `selectedDevice` and `records`. The text takes `deviceCount` and `selectedDevice` straight from the table, so the only part of that object it uses is `json["records"]`. Everything else in the event is built and thrown away. The sharing that matters is at the level of one record: each record's fields come from `DeviceRecordJson`, and that is what keeps the fields of the two outputs in step.

The weak point is the lookup by name. `json` is a non-const `ordered_json`, and `operator[]` on a missing key of such an object inserts a null value instead of failing. Iterating over null gives no elements. If someone renamed `records` in the event, or moved it one level deeper, the text function would compile, print the device count and the selection, and then list no record at all. Nothing in the code connects the two places except an equal string literal.

The cure is to put the shared piece where both functions can ask for it. I want a file-local helper, `RecordsJson`, that walks the table and returns the array of record objects. `DeviceTableJson` places that array in its event under `records`, and `DeviceTableText` iterates over the same kind of array directly. The loop bound, with its check against both `deviceCount` and `MaxDevices`, moves into the helper together with its comment, so it still exists exactly once. The helper can sit above the definition of `DeviceRecordJson`, because the header already declares that function.

One alternative is to replace `json["records"]` with `json.at("records")`. That would turn the silent failure into an exception, but the text would still depend on the event's layout and still build an event it does not need. Another is to have the text read the fields of `DeviceRecord` itself. That removes JSON from the text path, but it creates a second list of fields to maintain, and the existing comment names the single list as a deliberate property. Reusing the record objects keeps that property and drops only the unwanted coupling.

With the walk moved out, the nested loops in `DeviceTableText` also separate naturally. I give the formatting of one record its own helper, `RecordText`, which takes the index and the record object and returns the heading line followed by one line per field. The rule for values stays the same: a string is written as its bare characters, and any other value goes through `dump()`. A string value `ab` therefore still prints as `ab` without quotes, and a number 3 still prints as `3`.

Take a table with `deviceCount` 2 and `selectedDevice` 1. Today the text begins with `deviceCount: 2` and `selectedDevice: 1`, followed by `record 0:` and `record 1:` with their fields. The new code gives the same bytes, because the header values come from the table as before and the index still starts at 0. With `deviceCount` 12, both versions print `deviceCount: 12` and then ten records, numbered 0 to 9, since `MaxDevices` is 10. With `deviceCount` 0, the array is empty and only the two header lines appear.

Iterating over the result of `RecordsJson(table)` directly in a range-based for is safe, because the returned temporary is itself the range and lives until the loop ends. Calling `items()` on a temporary record inside the loop header would be different, since the proxy would outlive the object. `RecordText` avoids that by receiving the record as a const reference and calling `items()` on the parameter.

The opening comment says that the text is built from the same JSON, which would become misleading, so it has to speak of the record objects instead. The public signatures stay, and the command line keeps using `DeviceTableJson` for `--json` and `DeviceTableText` otherwise. A test should pin the full text for a table with two filled records, and should check that a `deviceCount` above `MaxDevices` yields ten records in both outputs while the printed count keeps its original value.

@@ -1,6 +1,7 @@
 /*
  * Turns the device table into a JSON event with one object for each found reader, and into text
- * built from that same JSON. The two outputs therefore list the same fields in the same order.
+ * built from those same objects, without the event around them. The two outputs therefore list
+ * the same fields of a record in the same order.
  * Character fields are rendered through FieldText and numeric identifiers as hex through HexText,
  * while flags and ASPI numbers stay JSON values.
  */
@@ -15,6 +16,27 @@
 namespace kestrel::cli {
 
 namespace {
+
+// The records of the found readers in the order of the table, one object each. Both outputs
+// start from this array, so a field added to DeviceRecordJson appears in both.
+nlohmann::ordered_json RecordsJson(const device::DeviceTable& table) {
+    auto records = nlohmann::ordered_json::array();
+    // Bounded by both deviceCount and MaxDevices, so a count larger than the table never reads
+    // past the records.
+    for (int i = 0; i < table.deviceCount && i < device::MaxDevices; ++i)
+        records.push_back(DeviceRecordJson(table.records[static_cast<size_t>(i)]));
+    return records;
+}
+
+// One record for the console: its heading line, then one line per field. A string is written
+// without the quotes of JSON, any other value as JSON writes it.
+std::string RecordText(int index, const nlohmann::ordered_json& record) {
+    std::string text = texts::RecordPrefix + std::to_string(index) + texts::RecordSuffix;
+    for (const auto& [name, value] : record.items())
+        text += texts::FieldIndent + name + texts::FieldSeparator +
+                (value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -42,30 +64,19 @@
 }
 
 nlohmann::ordered_json DeviceTableJson(const device::DeviceTable& table) {
-    auto records = nlohmann::ordered_json::array();
-    // Bounded by both deviceCount and MaxDevices, so a count larger than the table never reads
-    // past the records.
-    for (int i = 0; i < table.deviceCount && i < device::MaxDevices; ++i)
-        records.push_back(DeviceRecordJson(table.records[static_cast<size_t>(i)]));
     return {{"event", "devices"},
             {"deviceCount", table.deviceCount},
             {"selectedDevice", table.selectedDevice},
-            {"records", records}};
+            {"records", RecordsJson(table)}};
 }
 
 std::string DeviceTableText(const device::DeviceTable& table) {
-    // The text reuses the JSON, so a field added to DeviceRecordJson appears in both outputs.
-    auto json = DeviceTableJson(table);
     std::string text = texts::DeviceCountPrefix + std::to_string(table.deviceCount) + texts::SelectedDevicePrefix +
                        std::to_string(table.selectedDevice) + "\n";
+    // Records are numbered from 0 in the order of the table.
     int index = 0;
-    for (const auto& record : json["records"]) {
-        // Records are numbered from 0 in the order of the table.
-        text += texts::RecordPrefix + std::to_string(index++) + texts::RecordSuffix;
-        for (const auto& [name, value] : record.items())
-            text += texts::FieldIndent + name + texts::FieldSeparator +
-                    (value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
-    }
+    for (const auto& record : RecordsJson(table))
+        text += RecordText(index++, record);
     return text;
 }
 
